A row of image pixels is only assembled in groups when the build targets SSE2. Little-endian ARM builds with NEON fall back to storing one cell at a time, and x86 builds with AVX2 enabled still work four cells at a time although their registers hold eight. Since every image row passes through this code, both kinds of build should handle eight cells per step while at least eight remain in the row. The image bytes must stay identical on every target, including black for void cells, and writes past a row must stay within the spare room already promised.

tga_pixels turns a row of 32-bit cells into 3-byte pixels. On a little-endian target it has one grouped path, guarded by __SSE2__, which takes four cells per step and advances out by 12 bytes. The cells that remain go through a loop that does one 4-byte memcpy per cell and moves out by 3. An ARM compiler does not define __SSE2__, so there the whole row goes through that last loop. The stores overlap by one byte, which probably also keeps a compiler from vectorising the loop by itself.

The need on x86 is smaller but of the same kind. A build that enables AVX2 has 256-bit registers, which hold eight cells, and a byte shuffle that closes up the pixels in one instruction. The present code still loads four cells and closes up each pair with a mask, a shift and an or. I want both targets covered at once, because the question is the same for each: how to take eight cells and lay down 24 bytes that match the existing ones exactly.

The rule that every path must reproduce is short. Blue is bits 0 to 7 of the cell, green is bits 8 to 15, red is 255, and a cell equal to void_marker, 65535, becomes three zero bytes. The comparison is on the full 32-bit value, not on the low half. A cell of -1 has the same low 16 bits as a void cell, yet today it gives FF FF FF and not black. A version that narrows to 16 bits first and compares afterwards gets this wrong, so on NEON I compare before narrowing.

NEON suits this format well, because vst3_u8 interleaves three 8-lane vectors into 24 consecutive bytes. I load two vectors of four cells, narrow them into one vector of eight 16-bit values, and build a mask of the same shape that is all ones for valid cells and zero for void ones. ANDing the values with that mask clears blue and green for void cells. The mask narrowed to bytes is 255 or 0, which is precisely the red channel. The store ends exactly at the last pixel, so this path writes nothing past its group.

For AVX2 I keep the same word layout as the SSE2 path: the low 16 bits ORed with 0xFF0000, then cleared where the cell is void. _mm256_shuffle_epi8 works within each 128-bit lane, so each lane closes its four words up to 12 bytes and puts zeros in its last four. The two lanes go out as 16-byte stores 12 bytes apart. The second store overwrites the four zeros of the first, and its own four zeros land beyond the 24 bytes of the group.

Those four zeros are the one thing to check against the contract. The SSE2 path already runs 2 bytes past its last pixel and the single-cell loop runs 1 byte past, while tga_pixels_spare is 8, so 4 still fits. Write_to_File reserves that amount through block_spare_bytes, and the header tells the other callers that up to 8 bytes may be overwritten. I put a static_assert beside block_spare_bytes, so that shrinking the spare later fails the build instead of letting the AVX2 store leave the block.

A row of ten cells shows the difference, say 4660 (0x1234), then 65535, then eight more valid cells. The first two pixels are 34 12 FF and 00 00 00 today, and they stay so on every path. On NEON the present code makes ten separate 4-byte stores; with the new loop, one step covers the first eight cells and two remain for the single loop. With AVX2 enabled, the two four-cell steps become one eight-cell step, and again two cells remain.

A row of 365 cells shows how the x86 paths combine. The AVX2 loop takes 45 groups, which is 360 cells, then the SSE2 loop takes one group of four, and the last cell goes singly. So I place the AVX2 loop ahead of the SSE2 one and let both share j and out, rather than making them alternatives. A compiler that defines __AVX2__ but not __SSE2__ still works, because the leftover cells simply reach the single loop. NEON goes in as the #elif of the SSE2 block, since the two never apply to the same target.

I consider choosing the path at run time from the processor's features and decide against it. The file already selects its path at compile time, and a run-time choice needs detection code for each platform that this small kernel does not justify. I also leave out a 16-cell NEON step with vst3q_u8. It would need a second loop for rows with eight to fifteen cells left, or leave more cells to the single loop.

The function's signature and its results do not change. Both the command line's conversion code and the dialogue's Write_to_File pass a row, a count and a pointer into their own block, and they need no changes. A big-endian target keeps its byte-by-byte branch, because the grouped paths are only reached under the little-endian check; I say so in a comment there. The other comments in the function also need adjusting, since the single loop now serves whatever the groups leave over.

A test should compare tga_pixels with a plain three-byte reference for every row length from 0 to about 40, so that each mix of eight-cell, four-cell and single steps occurs. The cells should include 0, 65534, 65535, 65536 and -1, with a void cell placed in each of the eight positions of a group. Guard bytes starting 8 bytes after the row should stay untouched. The same test has to be built once with AVX2 and once for ARM, because a default x86 build exercises neither new loop.

@@ -10,6 +10,11 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -18,15 +23,39 @@
 constexpr std::size_t pixel_block_bytes = std::size_t{1} << 18;
 // Room after a row for its last pixels' whole-word stores.
 constexpr std::size_t block_spare_bytes = tga_pixels_spare;
+// The widest of them: two 16-byte stores, 12 bytes apart, for 24 bytes.
+static_assert(block_spare_bytes >= 4, "the AVX2 path stores 4 bytes past its last pixel");
 
 } // namespace
 
 // The next row, or nothing, takes the place of the bytes written past a row.
+// Whole groups of cells go first where the build has the instructions, 8 at a
+// time with AVX2 or NEON and 4 with SSE2, the rest one by one; the pixels are
+// the same whichever path a cell takes.
 void tga_pixels(const int32_t* row, std::size_t c, char* out)
 {
     constexpr uint32_t void_marker = void_cell;
     std::size_t j = 0;
     if constexpr (std::endian::native == std::endian::little) {
+#if defined(__AVX2__)
+        // Eight pixels at a time, the same words as below: the shuffle closes
+        // each 128-bit lane's four words up to 12 bytes and four zeros, and
+        // the lanes go out as 16-byte stores 12 bytes apart.
+        {
+            const __m256i low16 = _mm256_set1_epi32(0xFFFF), red = _mm256_set1_epi32(0xFF0000);
+            const __m256i void_cells = _mm256_set1_epi32(static_cast<int>(void_marker));
+            const __m256i close_up = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                                      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            for (; j + 8 <= c; j += 8, out += 24) {
+                __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+                __m256i words = _mm256_or_si256(_mm256_and_si256(cells, low16), red);
+                words = _mm256_andnot_si256(_mm256_cmpeq_epi32(cells, void_cells), words);
+                __m256i packed = _mm256_shuffle_epi8(words, close_up);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+            }
+        }
+#endif
 #if defined(__SSE2__)
         // Four pixels at a time, each a little-endian word (blue, green, 255,
         // zero) as below: in each 64-bit lane the second word is shifted down
@@ -46,15 +75,34 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
         }
+#elif defined(__ARM_NEON)
+        // Eight pixels at a time: the cells' low halves, cleared where the
+        // whole cell is the void one, give blue and green; the mask of the
+        // valid cells, cut to bytes, is red. The store interleaves the three
+        // and ends with the last pixel.
+        const uint32x4_t void_cells = vdupq_n_u32(void_marker);
+        for (; j + 8 <= c; j += 8, out += 24) {
+            uint32x4_t first = vreinterpretq_u32_s32(vld1q_s32(row + j));
+            uint32x4_t second = vreinterpretq_u32_s32(vld1q_s32(row + j + 4));
+            uint16x8_t valid = vmvnq_u16(vcombine_u16(vmovn_u32(vceqq_u32(first, void_cells)),
+                                                      vmovn_u32(vceqq_u32(second, void_cells))));
+            uint16x8_t low = vandq_u16(vcombine_u16(vmovn_u32(first), vmovn_u32(second)), valid);
+            uint8x8x3_t pixels;
+            pixels.val[0] = vmovn_u16(low);
+            pixels.val[1] = vshrn_n_u16(low, 8);
+            pixels.val[2] = vmovn_u16(valid);
+            vst3_u8(reinterpret_cast<uint8_t*>(out), pixels);
+        }
 #endif
-        // Each pixel as one 4-byte store of low byte, next byte, 255 and a
-        // zero that the next pixel overwrites.
+        // The cells no group took, each pixel as one 4-byte store of low byte,
+        // next byte, 255 and a zero that the next pixel overwrites.
         for (; j < c; ++j, out += 3) {
             uint32_t temp = static_cast<uint32_t>(row[j]);
             uint32_t pixel = temp == void_marker ? 0u : (temp & 0xFFFFu) | 0xFF0000u;
             std::memcpy(out, &pixel, 4);
         }
     } else {
+        // Big-endian: no groups, every pixel byte by byte.
         for (; j < c; ++j, out += 3) {
             int32_t temp = row[j];
             bool is_void = temp == static_cast<int32_t>(void_marker);
